When the sheet check finds a text past the border, its failure line gives only the text. When two texts collide, it gives only the two texts. Neither line says which side of the frame is crossed or how large the fault is, so whoever reads the failure has to redraw the sheet and measure it. Each border fault should name the sides crossed and how far the text runs past them, and each collision should give the size of the shared area. What counts as a fault must stay the same, and a test should pin down the reports themselves.

Faults already works out everything a reader of a failure needs, and then throws it away. The border test is one condition with four comparisons joined by ||, so once it is true the code no longer knows which comparison succeeded. The message it pushes is the quoted text followed by "past the border". For a collision, Over computes the horizontal and vertical extents of the shared area, in across and down, but returns only a bool, and the message just quotes the two texts.

That matters because the fix depends on the missing facts. A caption that runs 3 units past the right side calls for a slightly smaller text, while one that runs 200 units past the bottom is in the wrong place. The measurements are page units that come from PlacedText, so reporting them costs nothing beyond building a string.

My approach is to let the two geometric checks return their description, empty when there is no fault. Over keeps its across and down computation and its comparison with kSlack, and returns " by W x H" instead of true. A sibling, Past, takes the text and the four limits and collects the sides crossed. Faults then tests for an empty string, so the decision and the reported numbers come from the same arithmetic and cannot disagree. Printing the raw boxes of both texts would be a smaller change, but it leaves the subtraction to the reader, who would also have to remember that Top leaves out a fifth of the height.

The verdicts have to remain exactly as they are. The old border condition is a.x < left, a.x + a.width > right, Top(a) < top or Bottom(a) > bottom. Each comparison is equivalent to one difference being greater than zero, which is what Past tests. A text that ends exactly on the limit is still accepted, and an overlap whose extent equals kSlack in either direction is still tolerated. One border fault remains one line even when two sides are crossed, because Past joins the sides in a single string.

Take a text "word" at x 1960 with width 60, checked against a right limit of 2000 and inside the other limits. Today the line reads "word" past the border, with the text in quotes. With the new code it reads "word" past the border: right by 20. For a collision, take two texts of height 30 with top 500, one at x 500 with width 100 and the other at x 540 with width 80. The shared width is 600 minus 540, which is 60. Top gives 506 and Bottom gives 530, so the shared height is 24. Today the line names only the two texts; with the new code it ends with by 60 x 24.

When one text lies wholly inside the other, the reported size is simply the smaller box, less the room above the capitals. That is still a useful figure, so it needs no special case. The comment above Faults describes what a line contains, so it has to mention the extents as well.

The reports need a test of their own, because a sheet without faults never reaches the message code. I draw made-up sheets with SetTextStyle and PutText and pass them through Faults as a SheetCase. Two words 200 units apart vertically must give no fault. The same word drawn twice at one place must give one collision line whose size is the word's full width and its height from Top to Bottom. A word in the top left corner and another in the bottom right corner must give two lines, which together cover all four sides.

I take the expected numbers from Placed rather than writing them as literals, because the width of a word depends on the font that is installed. The side names, their order and the wording are literal, so a swapped side or a wrong sign fails the test. The corner positions are chosen so that a word 30 units high clearly crosses both sides with any ordinary font.

@@ -174,8 +174,8 @@
         m_StartFFT = 30;
     }
 
-    // Each fault as one line: two texts over one another, or a text past
-    // the border.
+    // Each fault as one line: two texts over one another and the size of the
+    // area they share, or a text past the border, on which sides and how far.
     static std::vector<std::string> Faults(const SheetCase& sheet)
     {
         const std::vector<PlacedText> texts = Placed(sheet.draw);
@@ -187,13 +187,14 @@
                 continue;
             const int left = framed ? kBorderLeft : 0, right = framed ? kBorderRight : kPageWidth;
             const int top = framed ? kBorderTop : 0, bottom = framed ? kBorderBottom : kPageHeight;
-            if (a.x < left || a.x + a.width > right || Top(a) < top || Bottom(a) > bottom)
-                faults.push_back("\"" + a.text + "\" past the border");
+            const std::string past = Past(a, left, top, right, bottom);
+            if (!past.empty())
+                faults.push_back("\"" + a.text + "\" past the border:" + past);
             for (std::size_t j = i + 1; j < texts.size(); ++j) {
                 const PlacedText& b = texts[j];
-                if (b.text.find_first_not_of(' ') == std::string::npos || !Over(a, b))
+                if (b.text.find_first_not_of(' ') == std::string::npos || Over(a, b).empty())
                     continue;
-                faults.push_back("\"" + a.text + "\" over \"" + b.text + "\"");
+                faults.push_back("\"" + a.text + "\" over \"" + b.text + "\"" + Over(a, b));
             }
         }
         return faults;
@@ -204,11 +205,29 @@
     static int Top(const PlacedText& t) { return t.top + t.height / 5; }
     static int Bottom(const PlacedText& t) { return t.top + t.height; }
 
-    static bool Over(const PlacedText& a, const PlacedText& b)
+    // The sides a text runs past, each with how far; empty when it is inside.
+    static std::string Past(const PlacedText& t, int left, int top, int right, int bottom)
+    {
+        std::string past;
+        const auto add = [&past](const char* side, int by) {
+            if (by > 0)
+                past += std::string(" ") + side + " by " + std::to_string(by);
+        };
+        add("left", left - t.x);
+        add("right", t.x + t.width - right);
+        add("top", top - Top(t));
+        add("bottom", Bottom(t) - bottom);
+        return past;
+    }
+
+    // The width and height of the area two texts share; empty when apart.
+    static std::string Over(const PlacedText& a, const PlacedText& b)
     {
         const int across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
         const int down = std::min(Bottom(a), Bottom(b)) - std::max(Top(a), Top(b));
-        return across > kSlack && down > kSlack;
+        if (across <= kSlack || down <= kSlack)
+            return std::string();
+        return " by " + std::to_string(across) + " x " + std::to_string(down);
     }
 
     // The border's line is 8 units wide, centred on its place.
@@ -254,6 +273,37 @@
     }
 }
 
+// The check itself, on made-up sheets: words apart give no fault, the others
+// a line that tells where and how far.
+TEST_F(SheetTextsApartTest, FaultsTellWhereAndHowFar)
+{
+    const auto wordsAt = [](std::vector<wxPoint> places) {
+        const DrawSheet draw = [places](GraphsFunctions& g, wxDC& dc) {
+            g.SetTextStyle(30, false, false);
+            for (const wxPoint& p : places)
+                g.PutText("word", p.x, p.y, dc);
+        };
+        return SheetCase{VIEW_TEXT_SUMMARY, "made-up", kEveryKind, false, draw};
+    };
+    EXPECT_TRUE(Faults(wordsAt({{500, 500}, {500, 700}})).empty());
+
+    const SheetCase twice = wordsAt({{500, 500}, {500, 500}});
+    const PlacedText word = Placed(twice.draw).front();
+    const std::vector<std::string> shared{"\"word\" over \"word\" by " +
+                                          std::to_string(word.width) + " x " +
+                                          std::to_string(Bottom(word) - Top(word))};
+    EXPECT_EQ(Faults(twice), shared);
+
+    const SheetCase corners = wordsAt({{200, 40}, {1995, 2890}});
+    const PlacedText first = Placed(corners.draw).front(), last = Placed(corners.draw).back();
+    const std::vector<std::string> past{
+        "\"word\" past the border: left by " + std::to_string(kBorderLeft - first.x) +
+            " top by " + std::to_string(kBorderTop - Top(first)),
+        "\"word\" past the border: right by " + std::to_string(last.x + last.width - kBorderRight) +
+            " bottom by " + std::to_string(Bottom(last) - kBorderBottom)};
+    EXPECT_EQ(Faults(corners), past);
+}
+
 // The long-term and monitor sheets label each band left of the chart; the
 // labels end before its frame in every language.
 TEST_F(SheetTextsApartTest, BandLabelsEndBeforeTheChart)
